The calendar works out which day is today once, when the screen opens, and never again. If the screen stays open past midnight, or the device wakes the next morning with the calendar still showing, yesterday's number keeps the larger "today" look, even after paging to another month and back. In a diary, that invites people to pick the wrong day. Today's look should follow the real date: whenever the grid is drawn, and within about a minute while the screen simply stays open. A picked day, its open day view and the shown month must not be disturbed by this.

The screen stores the date in `today_` during `create`, from `opening.today`, and nothing refreshes it afterwards. `buildGrid` passes that member to `buildMonthGrid`, which sets `isToday` on the matching cell, and the number of that cell is then drawn in `roman` at 16 instead of `thin` at 14. So the highlighted day is the day on which the screen was opened, however long ago that was.

A calendar is a screen that people leave open, and a phone can sleep for a night with it in front. In the morning the highlight is one day behind. The mistake matters here because the highlight is what a person uses to find the day they want to write about.

Take a screen opened on 14 March 2025 at 23:50. At 00:05 on 15 March, `today_` is still 14 March, so 14 is drawn at size 16 and 15 at size 14. Paging to April and back does not help, because `buildMonthGrid` gets the same stale `today_` again. Only leaving the screen and opening it anew corrects it.

There are two separate needs. A grid that is being drawn must use the current date, and a grid that is already drawn must notice when the date changes. The first is simple: `buildGrid` reads the date immediately before it calls `buildMonthGrid`. The assignment in `create` then has no purpose, since the grid sets the member itself, so it goes.

For the date I call `calendarOpening` with empty parameters and take its `today`. This is the function that supplied the date at `create`, so the screen keeps a single source for it and follows whatever clock the platform layer provides. Calling `std::time` directly would be shorter, but it could disagree with that clock, for example in a run where the clock is set by a test. The month and day that `calendarOpening` also returns are ignored, so the month being shown is unaffected.

The second need calls for something that runs while nobody touches the screen. The obvious move is to call `buildGrid` again when the date changes, but that is too much. Drawing the grids again lets a picked day go first, and letting it go closes its day view. Somebody reading an entry at midnight would have it vanish for the sake of one number's font.

So `refreshToday` works on the grid that is already there. It compares the current date with `today_` and returns at once when they are equal. Otherwise it stores the new date, goes through `month_.days`, and touches only the cells whose `isToday` no longer matches. Those get the flag, the font and the size; position, colour and touch area stay as they are. The `DayCell` objects are changed in place, so a reference to one that was handed out earlier stays valid.

The loop uses the same index for `month_.days` and `numbers_`. That is sound because `buildGrid` pushes one number for each cell, in the order of `month_.days`. The font and size now come from `numberFont` and `numberSize`, used both for the first drawing and for the restyle, so the two cannot drift apart. The values remain `roman` at 16 and `thin` at 14.

In the example, the first check after midnight finds 15 March against a stored 14 March. Cell 14 goes from true to false and its number becomes `thin` at 14; cell 15 goes from false to true and its number becomes `roman` at 16. The other 29 cells of March are skipped. The following checks find equal dates and do nothing.

For the trigger I use the screen's own `timer`, started in `enter`, with an interval of one minute. Timers made through the screen end when it is destroyed, so capturing `this` is safe and `exit` needs no counterpart. A single timer aimed at midnight looks neater, but it depends on the timer keeping wall-clock time while the device sleeps, which I cannot assume. A short interval corrects the highlight within about a minute of the screen running again. A frame listener would react faster, but it would read the date on every frame for something that changes once a day.

The timer takes a number of iterations, and its default is one. I pass the largest `int` instead of guessing which value stands for "forever", and at one call a minute that lasts far longer than any screen. Starting a fresh one-shot timer from each callback would also work, but the screen keeps its timer handles in a list, which would probably grow for as long as the calendar stays open.

The end of a month deserves a deliberate decision. If March is showing when 31 March becomes 1 April, 31 loses its highlight and no number in March has one, which is correct. I do not page to April automatically: it would drop a picked day, and it would mean loading the diary again, possibly under an open reminder editor that refers to those entries. The next press on the arrow draws April with 1 highlighted. The opposite case also works: with April already showing at midnight, 1 gains the highlight in place.

The comparison is for equality, not for "later than", so a clock that moves back, as when the time zone changes, is handled too. If the shown month contains neither the old date nor the new one, no cell differs and `markDirty` is not called, so no needless frame is drawn. Reading the date once more for each drawn grid is probably negligible next to building the numbers and marks.

A test should open the calendar with the clock late on one day, move the clock past midnight, let a little more than a minute of timer time pass, and check the font and size of both numbers. It should do this once with a day picked and its day view open, and check that both survive. A second case should move the date and page away and back before the timer fires, which pins down the read in `buildGrid`. A third should cross from 31 March to 1 April and check that the caption still says March. It still has to be checked that no headless run waits for all timers to finish, since this one stays pending for the life of the screen.

@@ -3,6 +3,10 @@
 // reminder's "Edit" button opens the reminder editor (ReminderEditor) over the screen. Only the
 // bottom bar stays live above the editor; the editor keeps the day it was opened for, so
 // clearing the selection with the toggle meanwhile never leaves a save without a day.
+// Today's number follows the date: it is read again for every grid drawn, and once a minute
+// while the screen stays open.
+#include <limits>
+
 #include "app/config.hpp"
 #include "app/helpers/calendarModel.hpp"
 #include "app/helpers/frame.hpp"
@@ -26,11 +30,22 @@
 constexpr float gridLeft = 12;
 constexpr float firstRowTop = 138;  // below the top safe inset
 
+/// How often the screen asks whether the date has changed, in milliseconds. Short, rather than
+/// one wait until midnight, so that a device that slept through midnight soon catches up.
+constexpr double dateCheckMs = 60 * 1000;
+
+/// Today's number stands out from the other days' by its font and its size.
+std::string numberFont(const DayCell& cell) {
+    return cell.isToday ? roman : thin;
+}
+float numberSize(const DayCell& cell) {
+    return cell.isToday ? 16.0f : 14.0f;
+}
+
 class Calendar : public scene::Scene {
   public:
     void create(const scene::Params& params) override {
         const CalendarOpening opening = calendarOpening(*this, params);
-        today_ = opening.today;
         shown_ = opening.month;
         load();
 
@@ -63,7 +78,10 @@
             days_->select({0, day});
     }
 
-    void enter(const scene::Params&) override { engine().scenes.removeHidden(); }
+    void enter(const scene::Params&) override {
+        engine().scenes.removeHidden();
+        watchDate();
+    }
 
     void exit() override { days_->exit(); }
 
@@ -71,6 +89,39 @@
     // The shown month's rows only: a day of the grid refers to its entries by their place in
     // this list, so a long diary costs no more to open, page or reload than a short one.
     void load() { diary_.load(shown_, shown_); }
+
+    // Today.
+
+    /// The date of now, read the way the screen's opening reads it; the month and day to open
+    /// with, which come along, are of no interest here.
+    Date currentDate() { return calendarOpening(*this, scene::Params{}).today; }
+
+    /// Checks the date for as long as the screen lives; the timer is the screen's own and ends
+    /// with it.
+    void watchDate() {
+        timer(
+            dateCheckMs, [this](const anim::TimerEvent&) { refreshToday(); },
+            std::numeric_limits<int>::max());
+    }
+
+    /// Once the date has changed, gives today's look to the new day's number and takes it from
+    /// the old one's. The grid is not built again: that would let a picked day go and close its
+    /// day view. The shown month stays too, even when the new date lies in the next one.
+    void refreshToday() {
+        const Date now = currentDate();
+        if (now == today_) return;
+        today_ = now;
+        // Number i is the number of day i of the shown month.
+        for (size_t i = 0; i < month_.days.size(); ++i) {
+            DayCell& cell = month_.days[i];
+            const bool isToday = cell.date() == today_;
+            if (cell.isToday == isToday) continue;
+            cell.isToday = isToday;
+            numbers_[i]->setFont(numberFont(cell));
+            numbers_[i]->setFontSize(numberSize(cell));
+            display::markDirty();
+        }
+    }
 
     float top() const { return yTopSafe; }
 
@@ -124,6 +175,7 @@
         monthCaption_->setText(monthNames[static_cast<size_t>(shown_.month - 1)]);
         yearCaption_->setText(std::to_string(shown_.year));
 
+        today_ = currentDate();
         month_ = buildMonthGrid(shown_, diary_.entries(), diary_.index(), today_);
         const float cellWidth = (contentWidth - 24) / 7;
         for (const DayCell& cell : month_.days) {
@@ -135,8 +187,8 @@
                                               cellHeight);
             days_->pickOnRelease(*area, day);
             auto number = display::newText(grid_.get(), std::to_string(cell.day), cx, ny,
-                                           cell.isToday ? roman : thin,
-                                           cell.isToday ? 16.0f : 14.0f, 0, display::Align::center);
+                                           numberFont(cell), numberSize(cell), 0,
+                                           display::Align::center);
             number->fill = cell.isWeekend() ? weekendGrey : black;
             numbers_.push_back(number);
             for (int mark : cell.marks) {
@@ -152,6 +204,7 @@
     std::unique_ptr<Frame> frame_;
     ColorPair colors_;
     CalendarDiary diary_;
+    /// The date the drawn grid takes for today.
     Date today_;
     YearMonth shown_;
     MonthGrid month_;
